When "keep aspect ratio" is on, typing a width or height in the print layout can push the other side past the printable area. The picture then holds a size that its edit's range does not allow. The same happens when one to one is switched off, because the picture returns to its own size even if that is larger than the printable area.

In both cases the picture should become as large as the printable area allows and keep its proportions. Sizes that already fit, sizes typed without a kept ratio, and fit to page must give the same results as today.

The width and height edits each have a Max taken from the printable area, so a single typed side has a sensible bound. A kept aspect ratio makes the layout compute the second side itself, and nothing bounds that one. In SetWidth the picture's Width is stored as PixelsX(value), and then SetHeight is called with value * image->AspectRatio, whatever that product comes to. The edit's value is clamped when it is shown, but the pixels in the picture are not, so the two can disagree.

Take a printable area of 200 by 280 mm and a picture with AspectRatio 2, so it is twice as high as it is wide. The user types a width of 200, which is within the width's own range. Today EditChanged hands 200 straight on, and SetWidth asks SetHeight for 400 mm. The picture then holds the pixels for 400 mm, which is 120 mm more than the area has, while the height edit's value can be at most 280. What is printed is therefore not what the edit stands for.

The second route to an oversized picture is leaving one to one. The else branch of opOneToOne passes OwnWidth and OwnHeight to the setters without any check. ShrinkToPrintableArea exists for exactly this situation: it makes a picture that is too large at its own resolution as large as fits, with its proportions intact. PlaceImages is meant to give every picture its own size or the largest that fits, so switching one to one on and off again should lead back to that same size.

For the typed case I need the largest size with a given ratio inside an area. The fit to page branch of ApplyOptions already computes exactly that: if the height has room for w * image->AspectRatio, the width decides, otherwise the height does. I move the rule into a small helper, LargestWithRatio, and let both places use it. A second copy of the comparison in EditChanged would work too, but then fit to page and the limit on typing could drift apart, although they should agree on what the largest picture is.

Fit to page must come out the same. The helper keeps the >= comparison and the same products and quotients, and a ratio that is not positive returns the area untouched, as the present condition image->AspectRatio > 0 does. The branch still sets the height first and the width second. Without a kept ratio it still passes the full printable width and height.

I put the limit in EditChanged rather than in SetWidth and SetHeight. The setters call each other and are also used by ApplyOptions, and one to one deliberately sets one picture pixel per printer pixel even when that is larger than the sheet. A limit inside the setters would have to tell these callers apart. EditChanged is where a value from the user arrives, so limiting it there covers typing and leaves the setters as they are. It also means that code calling SetWidth or SetHeight directly is still not limited, so I say in a comment at SetWidth where the limit is applied.

Cutting only the computed side would be simpler, but it would break the ratio that the user has asked to keep. The typed side has to give way instead. With the example above, the largest size for ratio 2 on 200 by 280 mm is 140 by 280, so the typed 200 becomes 140 and the computed height is 280. In the other direction, a height of 280 typed for a picture with ratio 0.75 becomes 150, since the largest size there is 200 by 150. A width of 100 at ratio 0.75 is below the limit and passes through unchanged.

The limit uses the Max of the two edits, which are in the current units, so it needs no conversion and works in inches as well as in millimetres. It applies only when the picture's Options.KeepAspectRatio is set and its AspectRatio is above zero, because a ratio of zero cannot be divided by. Values for edTop and edLeft are not touched, since only edWidth and edHeight are compared. The existing rounding to single precision stays and happens before the limit.

For leaving one to one I work on a copy of the picture. The copy gets the own width and height, ShrinkToPrintableArea cuts it if necessary, and the results go through SetWidth and SetHeight as before. Writing the intermediate size into the active picture itself would also be possible. With a copy, though, the setters remain the one route by which the size reaches the picture, and the height cannot be altered by the SetWidth call before it is read.

Suppose the printable area is 4800 by 6600 printer pixels and the own size is 9600 by 6600. Today switching one to one off sets the width to 9600, twice what the area holds. With the change the room is 0.5 across and 1 down, so the picture becomes 4800 by 3300. An own size of 1800 by 1200 fits, and ShrinkToPrintableArea should leave it alone, so the setters receive the same values as now.

Ticking keep aspect ratio or fit to page also switches one to one off through SetCheck, so both pass through the changed branch. Fit to page then computes its own size anyway. Keep aspect ratio reads the edits afterwards and cuts the side that is too long; it now starts from a size that already fits, which can at most shift the result slightly by rounding when the own size has the proportions of AspectRatio. The comment there speaks of the picture's own size, so I amend it to mention the cut.

Tests should pin the tall picture with a typed width and the wide picture with a typed height, and check the stored pixels as well as the edits' values. One case in inches shows that the limit follows the units. Another should switch one to one on and off for a picture that is too large and expect the size that PlaceImages gave it. Counter-cases are a typed size below the limit, a typed size without a kept ratio, and fit to page with ratios on both sides of the area's own.

@@ -3,8 +3,9 @@
  * picture, in four edits in the chosen units. Edits, check boxes and drags act on entry 0, so
  * choosing another picture means moving it to the front. Showing a picture and changing a check
  * box both lead to one step that copies the boxes into the picture, settles its size and then
- * centres it. The metrics must be set before the pictures are placed, because their first sizes
- * and positions are computed from them.
+ * centres it. A size typed with a kept aspect ratio, and the own size that comes back when one to
+ * one is left, are cut so that both sides fit the printable area. The metrics must be set before
+ * the pictures are placed, because their first sizes and positions are computed from them.
  */
 #include "printing/PrintLayout.h"
 
@@ -17,6 +18,22 @@
   // Pixels per metre times 0.0254 gives pixels per inch: 3780 becomes 96.012. Without a positive
   // value the printer's resolution stands in, so one picture pixel takes one printer pixel.
   return pixelsPerMetre > 0 ? pixelsPerMetre * 25.4L * 0.001L : (long double)printerResolution;
+}
+
+// A width and a height in the chosen units.
+struct TUnitSize {
+  long double Width;
+  long double Height;
+};
+
+// The largest size inside `area` whose height over width is `aspectRatio`; the area itself when
+// the ratio is not positive and so cannot be divided by.
+TUnitSize LargestWithRatio(const TUnitSize& area, long double aspectRatio) {
+  if (aspectRatio <= 0) return area;
+  // On 200 by 280 mm a ratio of 0.75 gives 200 by 150, limited by the width; a ratio of 2 gives
+  // 140 by 280, limited by the height.
+  if (area.Height >= area.Width * aspectRatio) return {area.Width, area.Width * aspectRatio};
+  return {area.Height / aspectRatio, area.Height};
 }
 
 }  // namespace
@@ -154,7 +171,17 @@
 }
 
 void TPrintLayout::EditChanged(TEditId id, long double value) {
-  const long double single = (long double)float(value);
+  long double single = (long double)float(value);
+  const TPrintedImage* image = Active();
+  if (image && image->Options.KeepAspectRatio && image->AspectRatio > 0) {
+    // The range of an edit bounds only its own side. With a kept ratio the other side follows and
+    // must fit as well: on 200 by 280 mm a ratio of 2 would turn a width of 200 into a height of
+    // 400, so the width is cut to 140. Cutting the height alone would lose the ratio.
+    const TUnitSize largest =
+        LargestWithRatio({Edit(edWidth).Max, Edit(edHeight).Max}, image->AspectRatio);
+    if (id == edWidth) single = std::min(single, largest.Width);
+    if (id == edHeight) single = std::min(single, largest.Height);
+  }
   switch (id) {
     case edTop:
       SetTop(single);
@@ -193,6 +220,8 @@
   widthGuard_ = false;
   image->Width = PixelsX(value);
   EditOf(edWidth).Show(value);
+  // No limit is applied here: EditChanged has already cut a typed width so that this height fits
+  // the printable area, and likewise a typed height for the width that SetHeight sets.
   if (image->Options.KeepAspectRatio) SetHeight(value * image->AspectRatio);
   // The edit is disabled while fit to page or one to one rules the size. ApplyOptions is then the
   // one setting the width, and calling it again from here would be circular. For a free size the
@@ -229,19 +258,12 @@
   image->Options = checks_;
   EnableEdits();
   if (checks_.FitToPage) {
-    long double w = MillimetresToUnits(metrics_.PrintableWidthMm, units_);
-    long double h = MillimetresToUnits(metrics_.PrintableHeightMm, units_);
-    if (checks_.KeepAspectRatio && image->AspectRatio > 0) {
-      // On 200 by 280 mm a ratio of 0.75 gives 200 by 150, limited by the width; a ratio of 2
-      // gives 140 by 280, limited by the height. Without a kept ratio the picture fills the whole
-      // area.
-      if (h >= w * image->AspectRatio)
-        h = w * image->AspectRatio;
-      else
-        w = h / image->AspectRatio;
-    }
-    SetHeight(h);
-    SetWidth(w);
+    // Without a kept ratio the picture fills the whole area.
+    TUnitSize size = {MillimetresToUnits(metrics_.PrintableWidthMm, units_),
+                      MillimetresToUnits(metrics_.PrintableHeightMm, units_)};
+    if (checks_.KeepAspectRatio) size = LargestWithRatio(size, image->AspectRatio);
+    SetHeight(size.Height);
+    SetWidth(size.Width);
   }
   if (checks_.OneToOne && image->Image) {
     // One picture pixel per printer pixel, whatever resolution the picture names.
@@ -291,8 +313,8 @@
   switch (option) {
     case opKeepAspectRatio:
       if (checked) {
-        // Leaving one to one restores the picture's own size, so this must happen before the edits
-        // are read below.
+        // Leaving one to one restores the picture's own size, cut to the printable area, so this
+        // must happen before the edits are read below.
         SetCheck(opOneToOne, false);
         const long double w = Edit(edWidth).Value;
         const long double h = Edit(edHeight).Value;
@@ -312,8 +334,15 @@
         SetCheck(opKeepAspectRatio, false);
         SetCheck(opFitToPage, false);
       } else {
-        SetWidth(UnitsX(OwnWidth(*image)));
-        SetHeight(UnitsY(OwnHeight(*image)));
+        // The size the picture got when it was placed: its own, or as large as the printable area
+        // holds. It is worked out on a copy, so that only the setters change the picture. On 4800
+        // by 6600 printable pixels an own size of 9600 by 6600 comes back as 4800 by 3300.
+        TPrintedImage own = *image;
+        own.Width = OwnWidth(own);
+        own.Height = OwnHeight(own);
+        ShrinkToPrintableArea(own);
+        SetWidth(UnitsX(own.Width));
+        SetHeight(UnitsY(own.Height));
       }
       break;
     case opCenterHorizontally:
